The output of `zqreg list` cannot be turned back into a registry. It writes values raw, so a value holding a tab or newline blurs where one entry ends and the next begins, and no command reads such lines back.

Operators need to save a registry, or one section, as text and load it into another database without losing anything. Please add `export [SECTION]`, which prints one unambiguous line per entry, and `import`, which reads those lines from standard input and sets each entry. Malformed input should exit 1, name the line and store nothing. `list` output must stay as it is.

The `list` branch passes `e.section`, `e.name` and `e.value` to `print_value`, which is a plain `fwrite`, puts a tab between the fields and ends each entry with a newline. This works as long as no field contains a tab or a newline. `RegistryEntry` holds three ordinary strings and `RegistryStore::set` documents no restriction on their contents, so nothing in the interface rules those characters out.

Take section `net`, name `dns` and a value made of `a`, a newline and `b`. Today `list` prints `net<TAB>dns<TAB>a`, followed by a second line holding only `b`. A script reading that output sees one entry with a shortened value and one line that is not an entry at all. With the new `export`, the same entry is a single line, `net<TAB>dns<TAB>a\nb`, where `\n` is two printed characters. `import` turns those two characters back into a newline and stores the original value.

The obvious shortcut is to escape inside `list` itself, but I rule that out. The tool is meant for node scripts as well as operators, and a script that reads a value with a backslash from `list` would suddenly get two backslashes. A separate `export` command leaves the existing format alone and gives `import` one well-defined input. Both listing commands can share the same loop, because they differ only in how a field is printed. Choosing between `print_value` and `print_escaped` once, before the loop, expresses exactly that.

The escaping should be as small as possible. Tab and newline have to be escaped because they separate fields and entries, and backslash has to be escaped because it introduces the other two. Every other byte goes through unchanged, so ordinary entries look the same in `export` as in `list`, and an exported file stays readable and easy to compare. Since a raw tab can then only be a separator, the parser can split the line and decode it in a single pass.

I want `parse_entry` to be strict. It accepts a line only if it has exactly two raw tabs, and only if each backslash is followed by a backslash, `t` or `n`. A line such as `net<TAB>dns` has one tab and is refused, as is a line with a third raw tab, an empty line, or one that ends in a lone backslash. Guessing at what such a line means would put a wrong value in a node's registry without anyone noticing. Empty fields are still legal, so an entry with an empty value survives the round trip.

There is one trap that strictness cannot catch. `import` expects the form that `export` writes, not the form that `list` writes. If someone feeds it saved `list` output in which a value contains a raw backslash followed by `t`, the line parses and the value receives a tab. The description at the top of the source therefore has to say that `import` reads an export.

The order of work in `import` matters more than the parsing. If each entry were stored as soon as its line was read, an error on line 40 would leave the first 39 entries written and the rest missing. So I read and parse the whole input into a vector first, and call `store->set` only once every line has been accepted. Each line adds one element to that vector, so its size is also the number of the current line, which is what the error message needs. A read error on standard input has to stop the command before any `set` too, since it would otherwise look like a normal end of input; `std::cin` is synchronised with `stdin` by default, so `std::ferror(stdin)` reports it.

That does not make `import` a transaction. If the store refuses a write partway through, the entries before it stay written, and the command names the failing section and name and returns `kFailed`. `RegistryStore` offers only single-entry writes, so undoing earlier writes would mean reading and restoring old values by hand, and those restores could fail as well. Running the same import again is harmless, because it only sets the same values. `import` also removes nothing: entries in the target database that the input does not mention stay there.

The argument check has to learn both commands. At present `zqreg export` matches no alternative of `well_formed`, so it prints the usage text and returns `kUsage`. `export` should take zero or one operand, as `list` does, and `import` should take none, so a stray file name after it remains a usage error. The usage text gains two lines, which is the one visible difference for somebody who uses only the old commands. Malformed import data is a failure rather than a usage error, which fits the documented meaning of exit status 1.

A test should set values containing a tab, a newline, a backslash and the literal pair `\t`, export them, import the result into a fresh database and compare the two with `get`. It should check that a good line followed by a bad one exits 1, names line 2 and leaves the good entry absent. Empty input should exit 0, and a last line without a newline should be accepted, since `std::getline` still delivers it. Finally, `list` on a value with a backslash should print that backslash once, as it does now.

@@ -5,10 +5,13 @@
 //   zqreg [--db PATH] set SECTION NAME VALUE
 //   zqreg [--db PATH] delete SECTION NAME     exit 1 when there was nothing to delete
 //   zqreg [--db PATH] list [SECTION]          section<TAB>name<TAB>value lines
+//   zqreg [--db PATH] export [SECTION]        as list, with backslash, tab and newline as \\, \t and \n
+//   zqreg [--db PATH] import                  sets every entry of an export read from stdin
 //
 // Exit status: 0 success, 1 absent or failed, 2 usage error.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +29,42 @@
         "usage: zqreg [--db PATH] get SECTION NAME\n"
         "       zqreg [--db PATH] set SECTION NAME VALUE\n"
         "       zqreg [--db PATH] delete SECTION NAME\n"
-        "       zqreg [--db PATH] list [SECTION]\n",
+        "       zqreg [--db PATH] list [SECTION]\n"
+        "       zqreg [--db PATH] export [SECTION]\n"
+        "       zqreg [--db PATH] import\n",
         to);
 }
 
 void print_value(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Prints a field of an export line, which holds no raw tab or newline.
+void print_escaped(const std::string& text) {
+    for (const char c : text) {
+        if (c == '\\' || c == '\t' || c == '\n') std::fputc('\\', stdout);
+        std::fputc(c == '\t' ? 't' : c == '\n' ? 'n' : c, stdout);
+    }
+}
+
+// Reads an export line into the empty `entry`. False when it is malformed.
+bool parse_entry(const std::string& line, zqhost::RegistryEntry& entry) {
+    std::string* const fields[] = {&entry.section, &entry.name, &entry.value};
+    size_t field = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\t') {
+            if (++field == 3) return false;
+            continue;
+        }
+        if (c == '\\') {
+            const char code = ++i < line.size() ? line[i] : '\0';
+            if (code != '\\' && code != 't' && code != 'n') return false;
+            c = code == 't' ? '\t' : code == 'n' ? '\n' : code;
+        }
+        fields[field]->push_back(c);
+    }
+    return field == 2;
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
     const std::string command = args[0];
     const size_t operands = args.size() - 1;
     const bool well_formed = (command == "get" && operands == 2) || (command == "set" && operands == 3) ||
-                             (command == "delete" && operands == 2) || (command == "list" && operands <= 1);
+                             (command == "delete" && operands == 2) || (command == "list" && operands <= 1) ||
+                             (command == "export" && operands <= 1) || (command == "import" && operands == 0);
     if (!well_formed) {
         usage(stderr);
         return kUsage;
@@ -77,13 +111,35 @@
         }
     } else if (command == "delete") {
         if (!store->remove(args[1], args[2])) return kFailed;
+    } else if (command == "import") {
+        // Parsed to the end first: malformed input stores nothing.
+        std::vector<zqhost::RegistryEntry> entries;
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            entries.emplace_back();
+            if (!parse_entry(line, entries.back())) {
+                std::fprintf(stderr, "zqreg: input line %zu is not an export line\n", entries.size());
+                return kFailed;
+            }
+        }
+        if (std::ferror(stdin) != 0) {
+            std::fputs("zqreg: cannot read the input\n", stderr);
+            return kFailed;
+        }
+        for (const auto& e : entries) {
+            if (!store->set(e.section, e.name, e.value)) {
+                std::fprintf(stderr, "zqreg: cannot write %s/%s to %s\n", e.section.c_str(), e.name.c_str(), db.c_str());
+                return kFailed;
+            }
+        }
     } else {
+        const auto print_field = command == "export" ? print_escaped : print_value;
         for (const auto& e : store->list(operands == 1 ? args[1] : std::string())) {
-            print_value(e.section);
+            print_field(e.section);
             std::fputc('\t', stdout);
-            print_value(e.name);
+            print_field(e.name);
             std::fputc('\t', stdout);
-            print_value(e.value);
+            print_field(e.value);
             std::fputc('\n', stdout);
         }
     }
